Simplify how `Player::callWithArguments` cleans up the interpreter's value stack. Today the function records the stack height and then cuts the stack back by hand in three places: after a failed push of an argument, after a failed push of the message, and after the call. An exit added later could easily miss that step and leave values on the caller's stack. The restoring should be stated once and hold for every exit after the height is taken. Results, the order of the pushes and the stack height callers get back must stay as they are.

`callWithArguments` works on a value stack that belongs to the whole interpreter, so whatever it pushes must be gone when it returns. The function saves `state.valueStack().top()` in `base` and calls `state.cutValueStack(base)` before each later return. That makes three copies of one rule: one in the argument loop, one after the push of `message`, and one after the result is read. The behaviour is correct today, but a comment has to promise that later exits do the cutting, and nothing in the code enforces that promise.

The height and the duty to restore it belong together, so I put them in a small class local to this source file. Its constructor reads the height and its destructor cuts the stack back to it. I create the object exactly where `base` is taken now, after the test for a missing interpreter state, an aborted script or a negative `count`. That test still returns before the stack has been touched, and it needs no clean-up. From that point on, a failed push is a plain `return false`.

One alternative is to move the pushes into a helper that returns a `bool`, with a single cut in the caller when it fails. That joins the two failure paths, but the cut after the call stays separate, so the rule is still written twice. A `goto` to a shared exit label would also work, but it fits badly with the locals declared between the pushes and the end of the function. A destructor covers the failure exits and the normal one alike.

`base` has a second use: it decides whether the call left a result at all. If `top()` is above `base`, the value is popped, otherwise the result is undefined. Since the new class owns the height, I give it a member function that makes this same comparison and pops at most one value. The function body then needs no separate copy of the height, and the two uses of it cannot drift apart.

Take a stack height of 5 and a `count` of 2. The loop pushes `arguments[1]` and then `arguments[0]`, and after that `message` goes on top, for a height of 8. Suppose the push of `arguments[0]` fails at height 6. The present lines call `cutValueStack(5)` and return false. With the new lines the return comes first in the text, and the destructor then cuts from 6 to 5, so the caller gets the same answer and the same height.

Now suppose the pushes succeed and the call leaves a Boolean true at height 6. Both versions pop it, find nothing more to cut and return true. If the call leaves the number 1 instead, `isBoolean()` fails and both return false. If it leaves nothing, the height is 5, which is not above the saved 5, so the result is undefined and the answer is false again. Should the call leave two values, the upper one is read and the other is cut away.

One order does change. The final return expression is now evaluated before the cut, where today it comes after it. `result` is a `ScriptValue` copied out of the stack by `pop()`, so the test reads the same word either way, and reading it before other values are dropped is no less safe. `request` is also destroyed before the cut now. It probably only carries pointers, a name and a count, so that should not matter, but its definition is worth a check. The new class must not be copyable, because a copy would cut the stack a second time at a moment nobody chose.

The signature stays the same, so callers need no change. An existing context test already calls `callWithArgumentsByCString` with two arguments and compares the returned truth, which covers the ordinary path. A test aimed at this change should also compare the value stack's `top()` before and after the call, for a handler that returns true, for one that returns a number, and for a push that fails if the stack's limit can be reached from a test.

@@ -8,6 +8,29 @@
 #include "runtime/interpreter/InterpreterState.h"
 #include "runtime/text/ReservedNames.h"
 #include "runtime/objects/ScriptObject.h"
+
+namespace {
+
+// Takes the height of the value stack when made and cuts the stack back to it when the scope
+// ends, so neither a failed push nor leftover values reach the caller.
+class StackHeightRestore {
+ public:
+  explicit StackHeightRestore(InterpreterState& state) : m_state(state), m_base(state.valueStack().top()) {}
+  ~StackHeightRestore() { m_state.cutValueStack(m_base); }
+  StackHeightRestore(const StackHeightRestore&) = delete;
+  StackHeightRestore& operator=(const StackHeightRestore&) = delete;
+
+  // Pops the top value a call left above the height; undefined when it left nothing there.
+  ScriptValue popResult() {
+    return m_state.valueStack().top() > m_base ? m_state.pop() : ScriptValue::undefined();
+  }
+
+ private:
+  InterpreterState& m_state;
+  const int32_t m_base;
+};
+
+}  // namespace
 
 // Hands a message to an object by calling its dispatch method on the interpreter's value stack,
 // and reports whether the method answered true. The C-string form only interns its message and
@@ -23,21 +46,14 @@
   }
   if (interpreterState() == nullptr || scriptAborted() || count < 0) return false;
   InterpreterState& state = *interpreterState();
-  // Later exits cut the stack back to this height, so neither a failed push nor leftover values
-  // reach the caller.
-  const int32_t base = state.valueStack().top();
+  // Every exit from here on cuts the stack back to its present height.
+  StackHeightRestore height(state);
   // The call takes its arguments first on top: the message, then the
   // given arguments in order.
   for (int32_t index = count - 1; index >= 0; --index) {
-    if (!state.push(arguments[index])) {
-      state.cutValueStack(base);
-      return false;
-    }
+    if (!state.push(arguments[index])) return false;
   }
-  if (!state.push(message)) {
-    state.cutValueStack(base);
-    return false;
-  }
+  if (!state.push(message)) return false;
   CallRequest request;
   request.object = &object;
   request.name = intern(ReservedNames::kDispatchMethodName);
@@ -46,10 +62,8 @@
   request.clip = object.attachedClip();
   request.clipObject = request.clip != nullptr ? &object : nullptr;
   ActionInterpreter::callAndRun(state, request);
-  // A call that left nothing above base reads as undefined. Only a Boolean true gives true; a
-  // number 1 gives false.
-  const ScriptValue result = state.valueStack().top() > base ? state.pop() : ScriptValue::undefined();
-  state.cutValueStack(base);
+  // Only a Boolean true gives true; a number 1 gives false, and so does a call that left nothing.
+  const ScriptValue result = height.popResult();
   return result.isBoolean() && result.booleanValue();
 }
 
